Every insert loop in the outbox spells out by hand the step that writes a row and the reset that readies the statement for the next one. State that sequence and its success check once, so that the loops cannot drift apart. Results must stay the same.

Three loops write rows through a prepared insert: the one over the gathered marks, and the two in StoreLeases over leases and burned MACs. Each binds its parameters, calls Step and then calls Reset. The two StoreLeases loops also compare the result of Step with SQLITE_DONE and keep the answer in ok. The order matters, because the result has to be taken before Reset and Reset has to run even when the row failed. Today that small rule is repeated at every loop, and a further insert would have to copy it again.

I put the rule in one file-local function, InsertRow, which takes the bound statement, steps it, resets it and returns whether the row was written. It needs only Step and Reset, so it fits in the unnamed namespace and the class declaration stays as it is. A larger helper that also walks the rows and binds them through a callback would hide the column numbers, which are easy to read where they are. I therefore leave the binding and the loop conditions alone.

The mark loop ignores the result of Step today, and I keep that. Acting on it would change when marks are dropped, which is a separate decision. A short comment now gives the reason why ignoring it is tolerable: a mark that is missing from the file only makes a restart send that record again. Callers notice nothing, since StoreLeases still returns a plain bool and pg_station_journal.cpp only checks it for false.

Take two leases where Step returns SQLITE_DONE for the first and SQLITE_FULL for the second. Under the present lines ok becomes true and then false, the statement is reset both times, and StoreLeases returns false without calling Commit. With InsertRow the same calls happen in the same order and the result is again false. For a single lease from 10 to 20 with until 5000 that is written, ok is true both ways and Commit decides. A test should pin down that several leases and several burned MACs stored in one call can all be read back, because that depends on the reset between rows.

@@ -32,6 +32,14 @@
 // The records' schema owns user_version; the outbox's tables keep theirs in a one-row table.
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS outbox_schema (version INTEGER NOT NULL)";
+
+// Runs an insert whose parameters are bound and resets it for the next row, also after a failure.
+// It returns whether the row was written.
+bool InsertRow(SqliteStatement& insert) {
+  const bool written = insert.Step() == SQLITE_DONE;
+  insert.Reset();
+  return written;
+}
 
 // Moves the outbox tables from their stored version up to kSchemaVersion inside one BEGIN
 // IMMEDIATE transaction. It returns the first error text, or Commit's result. E.g. a file at
@@ -128,8 +136,8 @@
       mark.BindText(1, m.id);
       mark.BindInt(2, int64_t{m.committed});
       mark.BindInt(3, int64_t{m.finished});
-      mark.Step();
-      mark.Reset();
+      // The result is ignored: without its mark, a record is only sent again after a restart.
+      InsertRow(mark);
     }
   }
   // Commit returns an error text on failure, so the marks are dropped only after a commit that
@@ -167,15 +175,13 @@
     insert_lease.BindInt(2, leases[i].first);
     insert_lease.BindInt(3, leases[i].last);
     insert_lease.BindInt(4, leases[i].until);
-    ok = insert_lease.Step() == SQLITE_DONE;
-    insert_lease.Reset();
+    ok = InsertRow(insert_lease);
   }
   for (size_t i = 0; ok && i < burned.size(); ++i) {
     insert_burned.BindText(1, burned[i].mac);
     insert_burned.BindText(2, burned[i].burned.station);
     insert_burned.BindInt(3, burned[i].burned.committed);
-    ok = insert_burned.Step() == SQLITE_DONE;
-    insert_burned.Reset();
+    ok = InsertRow(insert_burned);
   }
   return ok && !transaction.Commit();
 }
